The outline of the pointed cell takes no account of whether the playfield is enabled. Disable the playfield while a cell is outlined and the outline stays, although a press there does nothing. When it is enabled again, the outline still marks the old cell until the mouse next moves.

While the playfield is disabled there should be no outline, not even after a change of zoom, and `Shown()` should report no cell. On enabling, the outline should appear at once on the editable cell where the pointer now rests, provided no button is held. The outline should never suggest an edit the playfield will not take.

The outline learns about the pointer from two sources. The event filter copies `buttons()` into `held_` on a press, double click, release or move, and the playfield's signals then supply a position to `PointerAt` or clear the cell through `Set(std::nullopt)`. Every other event type falls into `default` and is ignored, and that includes `QEvent::EnabledChange`. Nothing in this logic asks whether the playfield is enabled.

That matters because of how Qt treats a disabled widget. `QWidget::event` discards mouse presses, releases and moves for it, so the handlers that presumably emit `pointerMoved`, `mouseDown` and `mouseUp` do not run. `pointed_` therefore keeps the cell it had at the moment of disabling. The pointer can wander over other cells without the outline following, and a press neither edits nor hides it. A leave event still gets through, so only a pointer that stays over the playfield shows the fault.

An example makes it concrete. With the pointer on picture pixel (100, 100), the column is 100 / 28 = 3 and the row is 100 / 16 - 3 = 3, so the cell at row 3, column 3 is outlined. The playfield is disabled and the pointer moves to (200, 100), which is row 3, column 7. Today the outline stays on column 3 throughout, and it is still there after enabling, until the next mouse move. With the new behaviour the outline goes on disabling and appears on column 7 on enabling.

Hiding the outline only at paint time, by testing `isEnabled()` where the shown cell is worked out, is tempting because it is short. It solves half of the problem: `pointed_` would still hold column 3, and enabling would bring back the outline on the wrong cell. I prefer to keep `pointed_` itself correct, so that what is painted and what `Shown()` returns need no second rule.

Dropping the cell on disabling is easy, but enabling needs a position, and no signal brings one. `TPlayfieldImage` does report a resting pointer anew when its scale is set, so calling `SetScale` with the current scale might look like a way to get it. That would resize and redraw the widget for a side effect, and the position it remembers is probably as old as the last move it handled. Asking `QCursor::pos()` and converting it with `mapFromGlobal` and the public `PicturePixelAt` gives the current pixel at any zoom. At factor 2, widget position (400, 200) is picture pixel (200, 100), which is again column 7.

A cursor position alone does not prove that the pointer is over the playfield, because another window may cover it. I therefore check `underMouse()` first, which Qt maintains from enter and leave events. If it is false, there is no pixel and the cell is cleared. The usual bounds still apply to the converted pixel, so a position outside the picture, over the walls or in an outer column yields no cell.

The change of zoom is the one path that can still deliver `pointerMoved` from a disabled playfield, because `SetScale` reports a resting pointer without any mouse event. For that reason `PointerAt` has to require an enabled playfield as well. Once it does, the filter can treat disabling and enabling alike: it looks the pointer up and passes the pixel on, and `PointerAt` turns it into no cell while the playfield is disabled. `isEnabled()` is also false when a parent is disabled, and Qt sends `EnabledChange` to the child in that case too.

The held buttons need no new handling. Event filters run before `QWidget::event` discards a mouse event, so a release that reaches the disabled playfield still updates `held_`. If a button is down when the playfield is enabled, `held_` blocks the outline exactly as it does for an ordinary move, and the release then brings it back through `mouseUp`. The filter keeps returning false, so the playfield receives the enabled change as before.

There is one difference in how the code is entered. The slots are all wrapped in `Guarded`, whereas the filter has so far only copied a value. Now it can reach `Set` and ask for a repaint, so that work belongs inside `RunGuarded`, in keeping with the rule that no failure escapes into the event loop.

`PointerAt` currently combines the pixel bounds, the cell arithmetic and the held buttons in one function body. Adding a further condition there would make it hard to read, so I separate the question of which editable cell a pixel lies in from the question of whether the playfield takes the mouse now. The bounds must still be tested on pixels: x = -1 divided by 28 rounds to column 0, and x = 448 is the first pixel outside. For an enabled playfield the result is the same as today for every pixel.

A test should outline a cell, disable the playfield and expect `Shown()` to be empty, then change the scale while it is disabled and expect it to stay empty. It should next place the cursor over a different editable cell, enable the playfield and expect that cell without sending a move. Further cases are enabling with the pointer elsewhere, enabling with a button held, and disabling a parent instead of the playfield. The test has to make sure `underMouse()` is really true where an outline is expected, since a cursor position by itself is not enough.

@@ -1,12 +1,16 @@
 /*
  * Follows the pointer over the playfield and asks for a repaint of just the cells whose outline
  * appears or goes. The event filter notes the held buttons first, then the widget's signals give
- * the position, and both together decide the pointed cell. Painting happens later, when the widget
- * calls PaintOver.
+ * the position, and both together decide the pointed cell. A disabled playfield has no pointed cell:
+ * it handles no mouse events, so the filter drops the cell when the playfield is disabled and looks
+ * the pointer up itself when it is enabled again. Painting happens later, when the widget calls
+ * PaintOver.
  */
 #include "ui/PointedCellOutline.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "platform/EventGuard.h"
 #include "ui/OverlayMarks.h"
@@ -14,6 +18,31 @@
 #include "view/Playfield.h"
 
 namespace zq {
+
+namespace {
+
+// The picture pixel the pointer rests on now, if it is over the playfield. The cursor itself is asked,
+// because the playfield's signals tell nothing of the moves made while it was disabled.
+std::optional<QPoint> PixelUnderPointer(const TPlayfieldImage& playfield)
+{
+    // The position alone would not do: another window may lie over the playfield there.
+    if (!playfield.underMouse())
+        return std::nullopt;
+    return playfield.PicturePixelAt(playfield.mapFromGlobal(QCursor::pos()));
+}
+
+// The editable cell a picture pixel lies in, if any; the pixel may be outside the picture.
+std::optional<GridCell> EditableCellAt(int x, int y)
+{
+    // The sign is tested on the pixels because integer division rounds toward zero: x -1 would
+    // land in column 0.
+    if (x < 0 || y < 0 || x >= PlayfieldWidth || y >= PlayfieldHeight)
+        return std::nullopt;
+    const GridCell cell{y / TileHeight - GridTopScreenRow, x / TileWidth};
+    return IsEditableCell(cell) ? std::optional(cell) : std::nullopt;
+}
+
+} // namespace
 
 PointedCellOutline::PointedCellOutline(TPlayfieldImage* playfield)
     : QObject(nullptr)
@@ -25,7 +54,7 @@
             Guarded([this](Qt::KeyboardModifiers, int x, int y) { PointerAt(x, y); }));
     connect(playfield_, &TPlayfieldImage::pointerLeft, this, Guarded([this] { Set(std::nullopt); }));
     // A press hides the outline at once; the release brings it back through PointerAt if no other
-    // button stays down.
+    // button stays down and the playfield is still enabled.
     connect(playfield_, &TPlayfieldImage::mouseDown, this, Guarded([this] { Set(std::nullopt); }));
     connect(playfield_, &TPlayfieldImage::mouseUp, this,
             Guarded([this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { PointerAt(x, y); }));
@@ -49,7 +78,8 @@
     return on_ ? pointed_ : std::nullopt;
 }
 
-// Only notes the buttons held: the playfield's own signals, which come after, tell where the pointer is.
+// Notes the buttons held: the playfield's own signals, which come after, tell where the pointer is. Only
+// when the playfield is enabled or disabled, which no signal tells, is the pointed cell decided here.
 bool PointedCellOutline::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     switch (event->type()) {
@@ -58,19 +88,27 @@
     case QEvent::MouseButtonRelease:
     // On a release, buttons() no longer includes the button let go.
     case QEvent::MouseMove: held_ = static_cast<QMouseEvent*>(event)->buttons(); break;
+    // The playfield already has its new state here. The buttons are known: a filter sees the mouse
+    // events of a disabled widget too.
+    case QEvent::EnabledChange:
+        RunGuarded([this] {
+            if (const std::optional<QPoint> pixel = PixelUnderPointer(*playfield_))
+                PointerAt(pixel->x(), pixel->y());
+            else
+                Set(std::nullopt);
+        });
+        break;
     default: break;
     }
     return false;
 }
 
-// A move or a release tells where the pointer is; the buttons still held after it decide.
+// Takes where the pointer is; the buttons still held and whether the playfield is enabled decide.
 void PointedCellOutline::PointerAt(int x, int y)
 {
-    const GridCell cell{y / TileHeight - GridTopScreenRow, x / TileWidth};
-    // The sign is tested on the pixels because integer division rounds toward zero: x -1 would
-    // land in column 0.
-    const bool over = x >= 0 && y >= 0 && x < PlayfieldWidth && y < PlayfieldHeight && IsEditableCell(cell);
-    Set(over && held_ == Qt::NoButton ? std::optional(cell) : std::nullopt);
+    // A change of zoom reports a resting pointer from a disabled playfield too.
+    const bool takesPress = playfield_->isEnabled() && held_ == Qt::NoButton;
+    Set(takesPress ? EditableCellAt(x, y) : std::nullopt);
 }
 
 void PointedCellOutline::Set(std::optional<GridCell> cell)
